SmartPointer promises that a held object's destructor cannot take its holders down: an exception thrown during deletion stays inside the handle. None of our tests check this, because the tracked test object can only be destroyed quietly. Please let a test ask for a tracked object whose destructor throws. Then cover the ways a handle deletes its object: release, leaving scope, destroy with a second holder, assignment over the old object, and an owner that holds another throwing object. Existing tests should keep their meaning. Otherwise the guarantee could disappear unnoticed.

SmartPointer deletes the held object through a private deleteObject, which wraps the delete in a try block with a catch (...) and a comment saying that a held object's destructor must not take its holders down with it. That is a deliberate guarantee, and it deserves a test. Tracked is the type these tests put into handles, and its destructor only does --*alive_. It has no way to fail, so the catch branch never runs with it.

The consequence is easy to see with a value. With one Tracked in a handle, alive is 1, and the last release takes it to 0 and returns normally. If somebody simplified deleteObject to a bare delete, that result would be exactly the same and the test would still pass. What is missing is an object that tells the two versions apart.

The obvious step is a throw in the Tracked destructor, but there is a language trap. A destructor without an exception specification is implicitly noexcept here, because the destructor of the next member is itself noexcept. A throw from the present destructor would therefore call std::terminate before deleteObject had any chance to catch it. The destructor has to be declared noexcept(false), and without that the new cases would abort whatever the handle does.

I considered a separate derived class that throws, leaving Tracked alone. That does not avoid the problem: Tracked has a virtual destructor, and a derived destructor may not have a looser exception specification than the one it overrides. The base would need noexcept(false) anyway, and the tests would then have two types to follow. An option on Tracked is smaller, and it keeps the counting and the throwing in one destructor.

For the option I prefer a small enum, OnDelete, with the values Return and Throw, over a bool. A bare true in new Tracked(&alive, true) says nothing at the call site, while OnDelete::Throw reads by itself. The parameter defaults to OnDelete::Return, so a construction that passes just &alive still counts up, counts down and returns quietly.

The order inside the destructor matters. It decrements the counter first and throws afterwards. That way alive still records that the destructor ran, and a test can check two separate facts: the object was deleted, and the exception did not come out. With OnDelete::Throw and one object, alive goes from 1 to 0 and then a std::runtime_error is thrown. This needs the <stdexcept> header.

For release I use two holders. The first release must leave alive at 1, because the object still has a holder, and the second must bring it to 0 without an exception reaching the test. EXPECT_NO_THROW suits this, since release is an ordinary function and an escaping exception would be reported as a failed expectation. I also check that the second handle is null afterwards, so the handle is left empty even though the deletion went wrong.

Leaving scope is different, because the handle's own destructor is implicitly noexcept. If the exception escaped from detach there, the process would terminate, and no expectation could catch it. So that case simply lets a handle go out of an inner block and checks that alive is 0 after it. A regression would show up as an aborted test program, which is blunt but cannot be missed.

The destroy case needs a second holder, since the other handle must see the object as gone even when its destructor threw. With a and b on one throwing object, a.destroy() should take alive from 1 to 0, and both handles should then report null. After that b.release() has to stay quiet and leave alive at 0. This pins down that the remaining holder does not try to delete the object a second time. The header's description of a negative count for remaining holders promises the same.

Assignment is the case where an escaping exception would do the most harm. The operator takes its new share first, then calls detach, and only then stores the new pointers. An exception from detach would skip the storing and leave the target empty. With handle on a throwing object and other on a quiet one, alive starts at 2 and should be 1 after the assignment, with the two handles equal. I then release other and expect alive to stay at 1, which shows that handle really took a share and not just the pointer.

The last case covers nesting. When head's object throws, the language still destroys its members during unwinding, so next releases a second object whose destructor throws as well. That second exception is caught in the inner deleteObject before it can leave the next handle's destructor, so it does not collide with the first one. The values are 2 before head.release() and 0 after it, with head null. This is worth pinning because an exception that escaped at the inner level would terminate the process, whereas one at the outer level would only fail the expectation.

I place each new case next to the quiet test of the same operation, so that a reader finds both behaviours together. SmartPointer itself needs no change, because its catch already covers these paths: release, the handle's destructor and assignment all go through detach, and destroy calls deleteObject directly. The new expectations follow from that code and from the documented meaning of the count, so I expect them to hold as things stand. I do not check the exception's message, because nobody outside the handle can receive it.

@@ -1,21 +1,36 @@
 #include "shared/library/common/SmartPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 using Veltra::SmartPointer;
 
+// How the destructor of a Tracked object ends.
+enum class OnDelete { Return, Throw };
+
 // Counts live instances so a test can see exactly when the object is deleted.
+// On request its destructor throws, after the instance has been counted out.
 class Tracked {
 public:
-    explicit Tracked(int* alive) : alive_(alive) { ++*alive_; }
-    virtual ~Tracked() { --*alive_; }
+    explicit Tracked(int* alive, OnDelete onDelete = OnDelete::Return)
+        : alive_(alive), onDelete_(onDelete) {
+        ++*alive_;
+    }
+    virtual ~Tracked() noexcept(false) {
+        --*alive_;
+        if (onDelete_ == OnDelete::Throw) {
+            throw std::runtime_error("Tracked destructor");
+        }
+    }
 
     SmartPointer<Tracked> next;
 
 private:
     int* alive_;
+    OnDelete onDelete_;
 };
 
 TEST(SmartPointerTest, EmptyAndNullHandlesHoldNothing) {
@@ -40,6 +55,27 @@
     EXPECT_FALSE(second.isNull());
     EXPECT_EQ(1, alive);
     second.release();
+    EXPECT_EQ(0, alive);
+}
+
+TEST(SmartPointerTest, ReleaseContainsAThrowingDestructor) {
+    int alive = 0;
+    SmartPointer<Tracked> first(new Tracked(&alive, OnDelete::Throw));
+    SmartPointer<Tracked> second(first);
+    EXPECT_NO_THROW(first.release());
+    EXPECT_EQ(1, alive);
+    EXPECT_NO_THROW(second.release());
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(SmartPointerTest, LeavingScopeContainsAThrowingDestructor) {
+    int alive = 0;
+    {
+        SmartPointer<Tracked> scoped(new Tracked(&alive, OnDelete::Throw));
+        EXPECT_EQ(1, alive);
+    }
+    // An escaping exception would have terminated the process.
     EXPECT_EQ(0, alive);
 }
 
@@ -86,6 +122,18 @@
     EXPECT_TRUE(only.isNull());
 }
 
+TEST(SmartPointerTest, DestroyContainsAThrowingDestructor) {
+    int alive = 0;
+    SmartPointer<Tracked> a(new Tracked(&alive, OnDelete::Throw));
+    SmartPointer<Tracked> b(a);
+    EXPECT_NO_THROW(a.destroy());
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_NO_THROW(b.release());
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SmartPointerTest, SelfAssignmentKeepsTheObject) {
     int alive = 0;
     SmartPointer<Tracked> handle(new Tracked(&alive));
@@ -110,6 +158,30 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(SmartPointerTest, AssignmentOverAThrowingObjectTakesTheNewOne) {
+    int alive = 0;
+    SmartPointer<Tracked> handle(new Tracked(&alive, OnDelete::Throw));
+    SmartPointer<Tracked> other(new Tracked(&alive));
+    EXPECT_NO_THROW(handle = other);
+    EXPECT_EQ(1, alive);
+    EXPECT_TRUE(handle == other);
+    other.release();
+    EXPECT_EQ(1, alive);
+    EXPECT_FALSE(handle.isNull());
+}
+
+TEST(SmartPointerTest, ThrowingOwnerStillReleasesTheObjectItHolds) {
+    int alive = 0;
+    SmartPointer<Tracked> head(new Tracked(&alive, OnDelete::Throw));
+    head->next = SmartPointer<Tracked>(new Tracked(&alive, OnDelete::Throw));
+    ASSERT_EQ(2, alive);
+
+    // The second destructor throws while the first exception unwinds.
+    EXPECT_NO_THROW(head.release());
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(head.isNull());
+}
+
 TEST(SmartPointerTest, DestroyAfterReassignmentLeavesOtherObjectsAlone) {
     int alive = 0;
     SmartPointer<Tracked> a(new Tracked(&alive));
